When OpenAL refuses part of the music stream, the player hides it. A refused upload silently drops a stretch of the track, a refused queue or unqueue call goes unnoticed, and the setup messages do not say which error occurred. The delegate is also told that a track finished successfully even when decoding broke off or the sound could not be queued. We want these refusals logged with the OpenAL error, the refused stretch tried again where the decoder can seek back, and the finish callback to report false for such endings, so that faults can be diagnosed.

The streaming code has four OpenAL steps that can be refused: making the source and its buffers, uploading decoded sound, queueing it, and taking played buffers back. Today only the first step logs anything, and its two messages drop the error code that `alGetError` has just returned. "No OpenAL source left" reads the same for AL_OUT_OF_MEMORY as for AL_INVALID_OPERATION, although these point to quite different causes.

The upload is the case that costs sound. `decodeInto` reads up to `kStreamBufferFrames` frames and calls `alBufferData`, and it returns false if that call leaves an error. `fill` then breaks out of its loop and the buffer stays on the free list for a later try, as its comment promises. The decoder, however, has already read those frames, so the later try uploads the stretch after them. The buffer is retried, but the sound is not.

Take a buffer that starts at frame 40960. If its upload is refused once, the next try today starts at 45056, and 4096 frames, about 0.09 s at 44100 Hz, are never heard or mentioned. With the new code the decoder seeks back to 40960, one line such as "AUDIO: cannot upload music to a buffer: Out of Memory (0xA005)" is logged, and the next `fill` decodes the same stretch again. The wording after the colon comes from `alGetString`, so it depends on the OpenAL library.

A buffer can also run across a loop, so restoring the position alone is not enough. In a track of 10000 frames with `_loopsLeft` at 1, a full buffer that starts at 8192 takes 1808 frames from this pass and 2288 from the next, and the remaining loop is used up. If I only sought back, the second decode would find no loop left and the track would stop one pass early. That is why `decodeInto` remembers `_loopsLeft` on entry and puts it back together with `_decodeFrame`. It also clears `_decoderEnded`, which may have been set while this buffer was being decoded. `fill` only calls it while that flag is false, so false is the right value to return to.

Queueing has the same need to go back. At present `fill` calls `alSourceQueueBuffers` without looking at the error and pushes the buffer onto `_queue` regardless, so a refusal leaves `_queue` describing a buffer that the source does not hold. I move the call into `decodeInto`, right after the upload, so that one piece of code undoes either failure. The alternative is to undo from `fill`, but a false result there can also mean that nothing was left to decode, and then going back would be wrong. `_decoderEnded` does not separate the two cases either, because the last, partly filled buffer sets it as well.

`reclaimProcessed` has a smaller fault of the same kind. If `alSourceUnqueueBuffers` is refused, `buffer` is still 0, yet the front of `_queue` is dropped and 0 goes onto the free list as though it were a real buffer. Breaking out of the loop keeps both containers as they were, and the next call tries again. I clear any older error just before the call, as `fill` already does, so that the message speaks of this call only.

The end of the track is where the player tells its delegate, and it always passes true. After the change the result is `_decoderEnded && !_decoder->failed()`. `fill` has just run and the queue is empty, so if `_decoderEnded` is still false, OpenAL refused the sound. If the decoder failed, the track broke off early. The value has to be taken before `restartFromTop`, because that resets the stream for the next play. A track that simply runs out still reports true.

If the decoder cannot seek back, I leave its state alone: that stretch is then skipped as it is today, but the log says that something was refused. Marking the stream as ended instead would cut off a track that can still go on. A refusal that persists logs one line at each attempt. For uploads this is short-lived in a playing track, because the few queued buffers run out and the player then stops and reports false.

The delegate's callback already takes a `successfully` argument, so no signature changes. What does change is that a delegate can now receive false. The music channel's source is probably the main delegate, and I still have to check that it resets itself whichever value it gets. The two setup messages keep their wording and gain the error at the end, so a search for the old text still finds them.

A test should play a file whose decoder fails partway and expect the delegate to get false, next to an intact file that gives true. The undo needs an OpenAL that refuses one upload on demand. With that, the test should check that the next queued buffer begins at the same frame, and that a track with one loop left, refused across the seam, is still heard for its full number of passes.

@@ -28,6 +28,17 @@
 private:
     ALCcontext* _previous;
 };
+
+// Takes the pending OpenAL error. True when there is none; otherwise one log line says what could
+// not be done and why.
+bool alSucceeded(const char* failure) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    const ALchar* reason = alGetString(error);
+    logMessage("AUDIO: %s: %s (0x%04X)", failure, reason ? reason : "unknown error",
+               static_cast<unsigned>(error));
+    return false;
+}
 
 // Live players, engine thread only.
 std::vector<AudioPlayer*>& livePlayers() {
@@ -102,15 +113,13 @@
     // Clears an older error, so the checks below speak only of their own calls.
     alGetError();
     alGenSources(1, &_source);
-    if (alGetError() != AL_NO_ERROR) {
-        logMessage("AUDIO: no OpenAL source left for music");
+    if (!alSucceeded("no OpenAL source left for music")) {
         _source = 0;
         return false;
     }
     _buffers.assign(kStreamBufferCount, 0);
     alGenBuffers(kStreamBufferCount, _buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
-        logMessage("AUDIO: no OpenAL buffers left for music");
+    if (!alSucceeded("no OpenAL buffers left for music")) {
         alDeleteSources(1, &_source);
         _source = 0;
         _buffers.clear();
@@ -214,12 +223,14 @@
 
 // --- the stream --------------------------------------------------------------------------------------
 
-// Decodes one buffer's worth, going round to the start of the track while loops are left.
+// Decodes one buffer's worth, going round to the start of the track while loops are left, and
+// queues it on the source. False when nothing was left to decode or OpenAL refused the sound.
 bool AudioPlayer::decodeInto(ALuint buffer, int64_t* startFrame) {
     const PcmFormat& f = _decoder->format();
     const size_t frameBytes = static_cast<size_t>(f.bytesPerFrame());
     _scratch.resize(static_cast<size_t>(kStreamBufferFrames) * frameBytes);
     *startFrame = _decodeFrame;
+    const int64_t loopsLeftAtStart = _loopsLeft;
     size_t frames = 0;
     int emptyPasses = 0;
     while (frames < static_cast<size_t>(kStreamBufferFrames)) {
@@ -249,11 +260,24 @@
     if (frames == 0) return false;
     alBufferData(buffer, f.alFormat(), _scratch.data(), static_cast<ALsizei>(frames * frameBytes),
                  f.sampleRate);
-    return alGetError() == AL_NO_ERROR;
-}
-
-// Callers hold a ContextScope on _context. A buffer leaves the free list only once it holds sound,
-// so one that could not be filled stays there for a later try.
+    bool queued = alSucceeded("cannot upload music to a buffer");
+    if (queued) {
+        alSourceQueueBuffers(_source, 1, &buffer);
+        queued = alSucceeded("cannot queue music on its source");
+    }
+    if (queued) return true;
+    // The source did not get this stretch, so the decoder goes back for the next fill to decode it
+    // again, with the loops it used up given back. A decoder that cannot go back skips the stretch.
+    if (_decoder->seek(*startFrame)) {
+        _decodeFrame = *startFrame;
+        _loopsLeft = loopsLeftAtStart;
+        _decoderEnded = false;
+    }
+    return false;
+}
+
+// Callers hold a ContextScope on _context. A buffer leaves the free list only once it is queued on
+// the source, so one that could not be filled or queued stays there for a later try.
 void AudioPlayer::fill() {
     while (!_freeBuffers.empty() && !_decoderEnded) {
         const ALuint buffer = _freeBuffers.back();
@@ -261,7 +285,6 @@
         alGetError();
         if (!decodeInto(buffer, &start)) break;
         _freeBuffers.pop_back();
-        alSourceQueueBuffers(_source, 1, &buffer);
         _queue.push_back(Queued{buffer, start});
     }
 }
@@ -273,7 +296,10 @@
         ALuint buffer = 0;
         // The source hands buffers back in the order they were queued, so dropping the front of
         // _queue keeps the two in step.
+        alGetError();
         alSourceUnqueueBuffers(_source, 1, &buffer);
+        // After a refusal `buffer` names nothing, and the source still holds the front of _queue.
+        if (!alSucceeded("cannot take a played buffer off the music source")) break;
         _queue.pop_front();
         _freeBuffers.push_back(buffer);
     }
@@ -324,13 +350,16 @@
             return;
         }
     }
-    // Played to the end.
+    // Nothing is queued and fill could add nothing. Either the decoder is through, with or without
+    // an error, or OpenAL refused the sound and _decoderEnded is still false. restartFromTop clears
+    // that flag, so the outcome is taken first.
+    const bool successfully = _decoderEnded && !_decoder->failed();
     _playing = false;
     restartFromTop();
     // The player is reset and the context scope closed before this call, so the delegate may call
     // play and start from the top. It may also destroy the player, so nothing here touches members
     // afterwards.
-    if (_delegate) _delegate->audioPlayerDidFinishPlaying(this, true);
+    if (_delegate) _delegate->audioPlayerDidFinishPlaying(this, successfully);
 }
 
 void AudioPlayer::updateAll() {
